Gems launched by InitAroundRandomPlaceAndAnimate miss the gem counter when the interface moves after the launch. The landing spot is settled when the call is made, before the delay has even run, so a counter that is still sliding into place gets gems landing where it used to be. The same happens when the gem's own parent moves. A gem should land where endTR is on arrival, and its flight should not be dragged along by its parent. If endTR is destroyed on the way, the gem should finish at its last known place. Timing, easing and the arrival callback stay as they are.

InitAroundRandomPlaceAndAnimate picks a random canvas point around startTR, puts the gem there, and starts a LocalMove towards LocalOffsetFor(self, CanvasPoint(endTR)). That argument is evaluated once, at the call. The tween then waits out delay and runs for duration, still holding the same local position. Both conversions inside the argument can go stale in that time: CanvasPoint(endTR) if the counter moves, and LocalOffsetFor if the gem's parent moves or changes scale. The gem controller passes gemAnimStartTr and gemAnimEndTR as the anchors, and the level end is probably a moment when panels are still animating, so this is a realistic case.

Take a parent with its pivot at canvas (500, 800) and scale 1, a start point of (400, 300) and a counter at (900, 1000) at launch. Today the gem gets local (-100, -500) and a target of local (400, 200). If the counter slides to (900, 900) before arrival, the gem still ends on (900, 1000), which is 100 units above it. With the end point read during the flight, the last step converts (900, 900) to local (400, 100), which is on the counter. At eased progress 0.5, with the counter passing (900, 950), the canvas point is (650, 625) and the local position is (150, -175).

The parent case fails in the same way. If the counter stays at (900, 1000) but the parent's pivot drops to (500, 700), the fixed local (400, 200) now means canvas (900, 900). Converting on every step gives local (400, 300), which is canvas (900, 1000) again. So tracking endTR alone is not enough. The route has to live in canvas space, and LocalOffsetFor has to run each time the position is written.

I therefore tween a plain float from 0 to 1 through Tweens::To and let its setter compute the position. A small FlightPath object holds the start point, the last known end point and a Ref to the end anchor. Delaying the target computation until OnStart would be simpler, but it only covers movement during the delay, not during the flight. Restarting LocalMove whenever the counter moves would disturb the easing and the remaining time. Progress as the tweened value keeps the existing InBack curve with FlightOvershoot, the delay and the OnComplete handler unchanged.

InBack takes progress below 0 early on, so the interpolation must not clamp. glm::mix extends the line backwards there, which gives the same pull away from the target as today. At progress 1 it yields the end point itself. For anchors and a parent that stay still, the route is the same straight line as before, apart from floating-point rounding. The start point stays fixed on the canvas from the call on, so a gem no longer rides along with a moving parent while it flies. That is a visible difference, and it is intended.

Lifetime needs some care, because the setter now touches endTR long after the call has returned. A Ref reads null once the anchor is destroyed, and the path then keeps the last end point it saw. If the anchor dies during the delay, that is the point from the launch. The gem's own transform can be captured by reference, because it is the tween's target and the tween dies silently once its target reads null. Having it as the target also means that Tweens::Kill(&self) at the top still stops a flight when a gem is reused.

A test should move the end anchor once during the delay and once mid-flight, and expect the gem's canvas point to match the anchor when arriveCall fires. A second test should move the parent during the flight and expect the same. A third should destroy the end anchor halfway and expect the gem to finish at its last position, with the callback fired exactly once. A flight with everything still should keep its present end position within a small tolerance.

@@ -4,6 +4,7 @@
 #include <glm/glm.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/core/Tween.h"
@@ -20,6 +21,25 @@
         return rect->geometry().ToCanvas(glm::vec2(0.0f));
     return glm::vec2(element.position());
 }
+
+// A gem's way over the canvas, from a point fixed at launch to an anchor that may still be moving, such as
+// a counter sliding into place. Once the anchor is destroyed the way ends where it was last seen.
+class FlightPath {
+public:
+    FlightPath(glm::vec2 start, Engine::Transform& endTR)
+        : start_(start), end_(CanvasPoint(endTR)), endTR_(endTR) {}
+
+    // The canvas point at eased progress; Back easing leaves 0..1, which extends the line past its ends.
+    glm::vec2 At(float progress) {
+        if (endTR_) end_ = CanvasPoint(*endTR_);
+        return glm::mix(start_, end_, progress);
+    }
+
+private:
+    glm::vec2 start_;
+    glm::vec2 end_;  // as last seen
+    Engine::Ref<Engine::Transform> endTR_;
+};
 
 // The local offset from this gem's anchor (its parent's pivot) that puts it on a canvas point.
 glm::vec3 LocalOffsetFor(const Engine::Transform& gem, glm::vec2 canvasPoint) {
@@ -40,13 +60,22 @@
     const float distance = radius * std::sqrt(Engine::Random::Value());
     const float angle = Engine::Random::Range(0.0f, 6.2831853f);
     const glm::vec2 start = CanvasPoint(startTR) + distance * glm::vec2(std::cos(angle), std::sin(angle));
+    FlightPath path(start, endTR);
     self.localPosition = LocalOffsetFor(self, start);
     self.localScale = glm::vec3(0.0f);
     if (image) image->SetEnabled(true);
 
     Engine::Tweens::Scale(self, 1.0f, PopDuration).SetEase(Engine::Ease::OutBack).SetDelay(delay);
     Engine::Ref<Gem> gem = this;
-    Engine::Tweens::LocalMove(self, LocalOffsetFor(self, CanvasPoint(endTR)), duration)
+    // Only the progress is tweened: the local position is worked out from the canvas at every step, because
+    // the end anchor and this gem's parent may both move meanwhile. The tween dies with its target, so the
+    // setter can hold self by reference.
+    Engine::Tweens::To(
+        &self, [] { return 0.0f; },
+        [&self, path](float progress) mutable {
+            self.localPosition = LocalOffsetFor(self, path.At(progress));
+        },
+        1.0f, duration)
         .SetEase(Engine::Ease::InBack, FlightOvershoot)
         .SetDelay(delay)
         .OnComplete([gem, arriveCall = std::move(arriveCall)] {
